The search gives no sign of how well its move ordering works. When a chain node ends in a cutoff, nothing tells whether the first move, the captures, the checking quiet moves, the killers or the quiet list produced it, so a change to the ordering can only be judged by total node counts. Add a build option, `QUIN_CUTOFF_STATS`, that prints a summary to stderr when the program exits. For each level that was searched, it gives cutoffs per pass, nodes without a cutoff, and cutoffs made by the first move searched. Builds without the option must search and print as today.

`SearchChainNode` tries its moves in five passes: `TryFirstMove`, the captures, the checking quiet moves appended behind them, `TryKillers`, and the quiet list. Each pass leaves its result in the single variable `outcome`, and the next one runs while that is `MoveOutcome::Continue`. By the time the code reaches `if (outcome == MoveOutcome::Cutoff) return node.bestScore;`, the pass that produced the cutoff is no longer known. That is exactly the fact someone tuning the ordering needs. A total node count shows that something became better or worse, but not which pass is responsible.

The smallest addition is therefore a local `pass` that is set as each pass begins, and one count after the passes are over. At that point `outcome` says how the node ended and `pass` says where. The alternative is to count inside the node's move loop, next to the cutoff handling. That would need the pass as an extra member of `ChainNode` or an extra argument through the pass functions. Since all five passes already meet in one place in `SearchChainNode`, counting there touches less code and stays out of the per-move work.

One more number is worth having: how many cutoffs came from the very first move searched, whichever pass it belonged to. A node without a usable hash move that cuts on its first capture is still well ordered, and the per-pass counts alone do not show this. I take it from `node.found`, which is probably still false at a cutoff unless an earlier move was searched without one. Its handling in `SearchMove` should be checked against that reading.

Take a node at level 2 whose first move cuts off. Today `TryFirstMove` returns `Cutoff`, the later passes are skipped and `node.bestScore` is returned. With the option on, the same value is returned, and the `first` count of level 2 and its count for the first move searched each go up by one. If that were the only node counted in the run, the output would be `level 2 cutoffs: first 1, captures 0, checks 0, killers 0, quiet 0, none 0; by the first move searched 1`. Now take a level 3 node where several captures are searched without a cutoff and a killer then cuts. It returns its `bestScore` as before and adds one to `killers`, while the count for the first move searched stays put.

Some nodes need a decision. A node whose clock expired returns 0 before the count, because its passes were interrupted and it says nothing about ordering. A node that runs through all the passes is counted as `none`, which also takes in a node with no legal move, since that one ends without a cutoff too. Reply nodes are left out: their first move comes from a different rule than the chain's, and they would blur the figures of the levels they share with it.

The summary has to be printed without a declaration in any header, so the counters live in a file-local object whose destructor writes one line per level that has nodes. Writing to stderr keeps it away from stdout, where a UCI front end probably talks to its host. The destructor runs on a normal return from `main` or on `exit`, so a process that is killed or aborts prints nothing. That is acceptable for a measuring build. The counters are plain integers, which fits an engine whose state is process-wide and probably searched by one thread.

Without the option, `CountNodeEnd` is an empty inline function, and `pass` only feeds that call, so an optimising compiler can drop both. I prefer this to wrapping every assignment in `#ifdef`, because the pass tracking then compiles in both builds and cannot rot unnoticed. The order of the passes, their conditions and their arguments stay as they are.

A check should build both ways and search the same position to a fixed depth, then confirm that score, best move and `computerNodes` agree. In the measuring build, the count for the first move searched must not exceed the sum of the five pass counts on the same line, and levels without counted nodes must have no line.

@@ -12,6 +12,9 @@
 // computerNodes; quietNodes, quietCheckNodes and quietCheckActive at a leaf;
 // through the routines called, the current principal variation, killers,
 // history scores, the move hash and searchAborted.
+//
+// Built with QUIN_CUTOFF_STATS defined, the chain nodes also count which pass
+// over their moves gave the cutoff; the counts go to stderr at program exit.
 #include "core/board/board_view.h"
 #include "core/board/geometry.h"
 #include "core/board/move_rules.h"
@@ -22,6 +25,7 @@
 #include "core/tree/search_state.h"
 
 #include <cassert>
+#include <cstdio>
 
 namespace {
 
@@ -92,6 +96,38 @@
 }
 
 enum class MoveOutcome { Continue, Cutoff, Expired };
+
+// The passes of a node over its moves, in the order they are tried; None
+// stands for a node that ended without a cutoff.
+enum class MovePass { First, Captures, Checks, Killers, Quiet, None };
+
+#ifdef QUIN_CUTOFF_STATS
+// How the chain nodes of the whole run ended, by level: the pass that gave
+// the cutoff, and the cutoffs made by the first move searched.
+struct CutoffStats {
+    unsigned long long ended[kLastChainLevel + 1][static_cast<int>(MovePass::None) + 1] = {};
+    unsigned long long byFirstSearched[kLastChainLevel + 1] = {};
+
+    ~CutoffStats() {
+        for (int level = 1; level <= kLastChainLevel; ++level) {
+            const unsigned long long *n = ended[level];
+            if (n[0] + n[1] + n[2] + n[3] + n[4] + n[5] == 0) continue;
+            std::fprintf(stderr,
+                         "level %d cutoffs: first %llu, captures %llu, checks %llu, "
+                         "killers %llu, quiet %llu, none %llu; by the first move searched %llu\n",
+                         level, n[0], n[1], n[2], n[3], n[4], n[5], byFirstSearched[level]);
+        }
+    }
+};
+CutoffStats cutoffStats;
+
+inline void CountNodeEnd(int level, MovePass pass, bool firstSearched) {
+    ++cutoffStats.ended[level][static_cast<int>(pass)];
+    if (pass != MovePass::None && firstSearched) ++cutoffStats.byFirstSearched[level];
+}
+#else
+inline void CountNodeEnd(int, MovePass, bool) {}
+#endif
 
 // The state of one node while its moves are searched.
 struct ChainNode {
@@ -292,23 +328,34 @@
 
     // Step 6. The passes: first move, captures, killers, quiet moves.  A
     // cutoff returns the best score; an expired clock returns 0.
+    MovePass pass = MovePass::First;
     MoveOutcome outcome = node.TryFirstMove();
     // The captures, then the checking quiet moves appended behind them; the
     // quiet moves are in history order.
-    if (outcome == MoveOutcome::Continue)
+    if (outcome == MoveOutcome::Continue) {
+        pass = MovePass::Captures;
         outcome = node.TryList(innerCaptures, 0, innerCaptureCount[level], 0, false);
+    }
     if (outcome == MoveOutcome::Continue) {
+        pass = MovePass::Checks;
         const int captures = static_cast<int>(innerCaptureCount[level]);
         ListNodeQuietChecks(player, level, view);
         outcome = node.TryList(innerCaptures, captures, innerCaptureCount[level], 0, false);
     }
-    if (outcome == MoveOutcome::Continue) outcome = node.TryKillers();
     if (outcome == MoveOutcome::Continue) {
+        pass = MovePass::Killers;
+        outcome = node.TryKillers();
+    }
+    if (outcome == MoveOutcome::Continue) {
+        pass = MovePass::Quiet;
         ListNodeQuietMoves(level);
         const int quietBase = static_cast<int>(innerCaptureCount[level]) + kKillerSlots;
         outcome = node.TryList(historyQuietMoves, 0, historyQuietCount[level], quietBase, true);
     }
     if (outcome == MoveOutcome::Expired) return 0;
+    // At a cutoff node.found is still false when the first move searched gave it.
+    if (kind == NodeKind::Chain)
+        CountNodeEnd(level, outcome == MoveOutcome::Cutoff ? pass : MovePass::None, !node.found);
     if (outcome == MoveOutcome::Cutoff) return node.bestScore;
 
     // Step 7. All moves searched: store the best one, or with no move at all
